The tests of number conversions on a stream write the same comparison out again and again: once for the fixed texts, once for random UTF-8, once for random GBK, and twice for the overlong runs. The copies differ only in input, encoding and piece size, so a change to one is easily missed in another, and the whole-input result is recomputed for every piece size. State each kind of comparison once. The same inputs, encodings and piece sizes must still be checked, and a failure must still name the command, the piece size and both results.

The first test compares `outcome` at a small piece size with `outcome` at a piece size one byte larger than the input, which means the whole text in one piece. That comparison is spelled out three times: for `fixed`, for `utf8` and for `gbk`. Each copy repeats the command, the encoding, the `size() + 1` rule and a trailing message. Only the input, the encoding and the words " (gbk)" vary, and it takes a careful reading to see that nothing else does.

The copies also hide wasted work. The whole result does not depend on `pieceSize`, yet it is computed inside the loop over piece sizes. For the fixed text `v1.2 x..5`, which is 9 bytes long, one command runs `outcome` at sizes 1, 2, 3 and 4, and each time also at size 10. That is eight calls, four of them identical. With the whole result computed once before the sizes are tried, the same text needs five calls. A random round goes from twelve calls to eight, because it has three sizes in each of two encodings.

I want one function, `piecesMatchWhole`, that takes the text in UTF-8, the command, the encoding and the piece sizes to try. It returns a `testing::AssertionResult` instead of asserting by itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would go on through the remaining random rounds after a failure. With `ASSERT_TRUE` around the returned result, the test still stops at the first mismatch, as it does today.

Taking UTF-8 for both encodings moves the GBK conversion into the helper. The input that is cut has to be the converted bytes, and so does the length that defines the whole. For the text `年1`, the UTF-8 input is 4 bytes and its whole is read at size 5, while the GBK input is 3 bytes and its whole is read at size 4. The present lines get this right with `gbk.size() + 1`, and the helper keeps it right by using `input.size() + 1` after the encoding is chosen. The UTF-8 text stays at hand for the failure message, where GBK bytes would be unreadable.

The failure message needs some care, because `ASSERT_EQ` prints both values on its own and `ASSERT_TRUE` does not. The helper therefore writes the command, the " (gbk)" mark, the piece size and the text as before, and then adds both results. I pass the results through `testing::PrintToString`, since a GBK result holds bytes that should be escaped rather than sent raw to a terminal. What goes away is the printed source expressions and the line-by-line comparison GoogleTest can add for multi-line strings, which I think is a fair price.

The random piece size must still be drawn once per round and shared by both encodings. Drawing it again for GBK would shift the sequence of `std::mt19937 random(19)` and so change every later random text. I keep the three sizes in a named `std::initializer_list`, built after `utf8` is drawn, so the generator is called in the same order as now. The list's backing array lives as long as the named variable, so passing it on twice is safe. One thing does change: UTF-8 is tried at all three sizes before GBK is tried at any, so if several cases fail, a different one may be reported first.

The second test has a smaller version of the same problem. Two `EXPECT_TRUE` statements differ only in the command, the input and the expected text. I put those three values in a small local table and write the comparison once inside the existing loop over 1, 97 and 65536. The first row, for example, is 5000 sevens followed by ` 12`, expected back as the same sevens followed by ` 十二`. That holds under the present lines and under the new ones.

I do not route these runs through `piecesMatchWhole`. They are held to a literal expected text, which is a stronger check than agreement with the whole result, and the helper would print thousands of characters on failure. `EXPECT_TRUE` on a plain comparison avoids that, so I keep it. GoogleTest's printed expression no longer contains the command name once the rows share one statement, so the message now gives `run.name` beside the piece size.

No new test is needed, since the set of checks is the same and only their wording moves. What I should confirm in review is coverage: the four fixed sizes, the sizes 1, 2 and one random value in both encodings, and both long runs at all three sizes. The only other need is the `<initializer_list>` header, which I include directly because the file now names that type.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "cli/streaming_conversion.h"
@@ -31,17 +32,33 @@
     }
 }
 
+// Whether the text, held in encoding, has the same outcome at each of pieceSizes as in one piece.
+// It is given as UTF-8 for both encodings, so that a failure can show it readably.
+testing::AssertionResult piecesMatchWhole(const std::string& utf8, const Command& command,
+                                          Encoding encoding,
+                                          std::initializer_list<std::size_t> pieceSizes) {
+    const bool isGbk = encoding == Encoding::Gbk;
+    const std::string input = isGbk ? std::string(toGbkText(utf8).bytes()) : utf8;
+    const std::string whole = outcome(input, command, encoding, input.size() + 1);
+    for (const std::size_t pieceSize : pieceSizes) {
+        const std::string pieces = outcome(input, command, encoding, pieceSize);
+        if (pieces != whole) {
+            return testing::AssertionFailure()
+                   << command.name << (isGbk ? " (gbk)" : "") << " in pieces of " << pieceSize
+                   << " of " << utf8 << "\n  in pieces: " << testing::PrintToString(pieces)
+                   << "\n  whole: " << testing::PrintToString(whole);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NumbersStreaming, GiveTheWholeResultAtAnyPieceSize) {
     // What comes before a piece's first character counts: a dot after a dot after a letter is
     // no part of a name, so M........3 ends in a number.
     for (const std::string fixed : {"M........3", "v1.2 x..5", "a.5 -5 a-5", "1,234,5678"}) {
         for (const std::string_view name : {"number-to-chinese", "number-to-amount"}) {
-            const Command& command = *findCommand(name);
-            for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
-                ASSERT_EQ(outcome(fixed, command, Encoding::Utf8, pieceSize),
-                          outcome(fixed, command, Encoding::Utf8, fixed.size() + 1))
-                    << name << " in pieces of " << pieceSize << " of " << fixed;
-            }
+            ASSERT_TRUE(
+                piecesMatchWhole(fixed, *findCommand(name), Encoding::Utf8, {1, 2, 3, 4}));
         }
     }
     std::mt19937 random(19);
@@ -50,15 +67,9 @@
         const Command& command = *findCommand(name);
         for (int round = 0; round < 1500; ++round) {
             const std::string utf8 = testing_support::randomPieces(random, kPieces, 30);
-            const std::string gbk(toGbkText(utf8).bytes());
-            for (const std::size_t pieceSize :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{1 + random() % 16}}) {
-                ASSERT_EQ(outcome(utf8, command, Encoding::Utf8, pieceSize),
-                          outcome(utf8, command, Encoding::Utf8, utf8.size() + 1))
-                    << name << " in pieces of " << pieceSize << " of " << utf8;
-                ASSERT_EQ(outcome(gbk, command, Encoding::Gbk, pieceSize),
-                          outcome(gbk, command, Encoding::Gbk, gbk.size() + 1))
-                    << name << " (gbk) in pieces of " << pieceSize << " of " << utf8;
+            const std::initializer_list<std::size_t> pieceSizes = {1, 2, 1 + random() % 16};
+            for (const Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
+                ASSERT_TRUE(piecesMatchWhole(utf8, command, encoding, pieceSizes));
             }
         }
     }
@@ -71,13 +82,19 @@
     for (int i = 0; i < 2000; ++i) {
         numerals += "一";
     }
+    struct LongRun {
+        std::string_view name;
+        std::string input;
+        std::string converted;
+    };
+    const LongRun runs[] = {{"number-to-chinese", digits + " 12", digits + " 十二"},
+                            {"chinese-to-number", numerals + " 十二", numerals + " 12"}};
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{97}, std::size_t{65536}}) {
-        EXPECT_TRUE(outcome(digits + " 12", *findCommand("number-to-chinese"), Encoding::Utf8,
-                            pieceSize) == "ok " + digits + " 十二")
-            << pieceSize;
-        EXPECT_TRUE(outcome(numerals + " 十二", *findCommand("chinese-to-number"), Encoding::Utf8,
-                            pieceSize) == "ok " + numerals + " 12")
-            << pieceSize;
+        for (const LongRun& run : runs) {
+            EXPECT_TRUE(outcome(run.input, *findCommand(run.name), Encoding::Utf8, pieceSize) ==
+                        "ok " + run.converted)
+                << run.name << " in pieces of " << pieceSize;
+        }
     }
 }
 
